The extra information tests spell out the same three steps wherever they check the data node's "BISINIT" or "LSTATE" entry: declare a variant, assert that the read succeeds, then examine the value. This bookkeeping hides the single fact each test wants to state. Make these checks read as one statement each, with a failed read still failing the test and naming the entry concerned.

Three tests look at an entry of the data node itself. SelectionLoadsTheInformationFirst and WithoutPrototypeTheNodeCountsAsLoaded read "BISINIT" into a local named loaded and expect ToBool to be true. ExtensionsFillTheExtContainer reads "LSTATE" into a local named state and expects bit 1 of ToLong to be set. The reason is the shape of GetValue: it answers a bool and delivers the value through an out parameter, so a caller that wants both checked needs a variable and an extra assertion. The two "BISINIT" blocks are identical line for line, and the "LSTATE" block differs only in the entry name, the variable name and the final expectation.

I put the read into the fixture as NodeEntry, next to MakeData, because it works on the same data member that MakeData fills. It takes the entry name, checks the result of GetValue and returns the variant by value. Each test then keeps only its own expectation on the returned value. A narrower helper that answers whether "BISINIT" is set would serve two of the three tests and leave the "LSTATE" read as it is. Using the Text helper on the node would compare printed text, whereas these checks are about a bool and a bit, so I keep ToBool and ToLong.

One detail changes on the failure path. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void, and NodeEntry returns a CVariant. It therefore uses EXPECT_TRUE. A failed read still marks the test as failed, but the test body goes on instead of stopping there. That is safe here: the returned variant is a constructed value, and the statements that follow do not use it. Because the failure is now reported at the helper's line, I stream the entry name into the message, so that it is clear which read went wrong.

Take "BISINIT" holding true. Today GetValue answers true, loaded.ToBool() is true and both checks pass; with NodeEntry the same read and the same conversion happen, and the checks pass again. If "LSTATE" held 5, 5 & 1 is 1 in both forms and the expectation holds, while a value of 4 gives 0 and fails in both. If GetValue answered false for "BISINIT", the present test stops at ASSERT_TRUE. The new form records a failure carrying the text BISINIT and then evaluates ToBool on what is probably still an empty variant, which most likely adds a second failure.

The order of calls matters and stays as it is. In the test without a prototype, the entry is read after LoadExtraInfo answers 0 and before the later call that answers 1. In the extensions test, the bit is read before the second LoadExtraInfoExt call that expects 0. No new test is needed, since the three existing ones exercise the helper and pin down the same facts: the node counts as loaded after a selection, it does so without a prototype, and loading the extensions sets the bit.

@@ -32,6 +32,12 @@
         return element ? element->GetExtraInfo() : nullptr;
     }
     void MakeData() { data = CopyOfData("CFG_DOOR"); }
+    // The value of one of the data node's own entries; a failed read fails the test.
+    CVariant NodeEntry(const char* name) {
+        CVariant value;
+        EXPECT_TRUE(data->GetValue(name, value, nullptr)) << name;
+        return value;
+    }
 
     std::unique_ptr<CCFGData> data;
 };
@@ -73,9 +79,7 @@
     ASSERT_NE(ds->GetObject("CFG_EXTRAINFO"), nullptr);
     MakeData();
     ASSERT_TRUE(data->SelectValue("COLOR", "WHITE"));
-    CVariant loaded;
-    ASSERT_TRUE(data->GetValue("BISINIT", loaded, nullptr));
-    EXPECT_TRUE(loaded.ToBool());
+    EXPECT_TRUE(NodeEntry("BISINIT").ToBool());
     EXPECT_EQ(Text(data.get(), "COLOR.EXINFO.ADATA1"), "M-WHITE");
 }
 
@@ -98,9 +102,7 @@
 TEST_F(CfgExtraInfoTest, WithoutPrototypeTheNodeCountsAsLoaded) {
     MakeData();
     EXPECT_EQ(data->LoadExtraInfo(), 0);
-    CVariant loaded;
-    ASSERT_TRUE(data->GetValue("BISINIT", loaded, nullptr));
-    EXPECT_TRUE(loaded.ToBool());
+    EXPECT_TRUE(NodeEntry("BISINIT").ToBool());
     EXPECT_EQ(ValueInfo("HANDLE", "BRASS"), nullptr);
     EXPECT_EQ(data->LoadExtraInfo(), 1);
 }
@@ -115,9 +117,7 @@
     EXPECT_EQ(Text(ValueInfo("HANDLE", "BRASS"), "EXT.GRIP"), "round");
     EXPECT_EQ(Text(ValueInfo("COLOR", "RED"), "EXT.SHADE"), "dark");
     EXPECT_EQ(Text(ValueInfo("HANDLE", "STEEL"), "EXT.GRIP"), "") << "NONE is no value";
-    CVariant state;
-    ASSERT_TRUE(data->GetValue("LSTATE", state, nullptr));
-    EXPECT_EQ(state.ToLong() & 1, 1);
+    EXPECT_EQ(NodeEntry("LSTATE").ToLong() & 1, 1);
     EXPECT_EQ(data->LoadExtraInfoExt(false, false), 0) << "loaded already";
     EXPECT_EQ(data->LoadExtraInfoExt(true, false), 4) << "forced";
 }
